Circle colliders are outlined with the same fixed number of sides whatever their radius. That looks round for a small obstacle, but on a large trigger circle the flat sides cut visibly inside the real boundary, so the preview misstates where the zone ends. Large circles should get a finer outline that stays close to the true circle, with an upper limit so that an absurd radius cannot flood the shared mesh. Circles small enough to look right today should keep exactly the points they have now, and the outline should still reach the full radius along both axes.

The circle branch of ColliderOutline walks i from 0 to kCircleSides, which is 32, and pushes one point per step at radius r around the centre c. The points lie on the circle, but the straight line between two neighbours runs inside it. The largest gap is at the middle of a side and equals r * (1 - cos(pi / n)) for n sides. With n fixed, that gap grows in proportion to the radius, and this is the whole cause of the problem.

Some values show the scale. For 32 sides the factor 1 - cos(pi / 32) is about 0.0048. A circle of radius 1 is therefore off by about 0.005 world units, which is not noticeable. A circle of radius 40 is off by about 0.19 world units at the middle of each side. The pattern preview draws these outlines around trigger zones, so an error of that size suggests a smaller zone than the one that really triggers.

I could simply raise the constant, but then small circles would pay for points they don't need, and a large enough radius would still look angular. Letting the side count follow the radius addresses the cause directly. I pick an allowed gap of 0.05 world units and solve the formula for n: half the angle of one side may be at most acos(1 - gap / r), and n is pi divided by that, rounded up. A tolerance tied to the line width would also be reasonable, but ColliderOutline does not receive a width, and its signature is shared with the preview code, so a fixed world distance is the better fit.

The existing 32 becomes the minimum. It already keeps the gap within 0.05 up to a radius of about 10.4, so circles up to that size keep their count. Their points also keep their values, because the angle expression is the same and only its divisor changes from the constant to a count that is again 32. For radius 1 the present lines and the new lines give the same 32 points. For radius 40 the formula asks for 63 sides and the new lines produce 64, which brings the gap down to about 0.048.

The step from 63 to 64 is deliberate. With a count divisible by four, the points at each quarter of the loop land on the horizontal and vertical axes through the centre, so the outline spans the full diameter both ways. The present 32 has that property, and a count of 63 would lose it on three of the four directions. Rounding up to a multiple of four keeps it and can only reduce the gap. A static_assert holds both limits to the same rule.

The upper limit is 256 sides, because the radius comes from pattern data and nothing in this branch bounds it. The limit takes effect at a radius of about 664, and beyond that the gap grows again, which I accept in exchange for a bounded mesh. Checking the limit before dividing also matters numerically: for a huge radius, 1 - gap / r rounds to 1 and acos returns 0, so the division by the half angle must not be reached in that case.

At the other end, a radius no larger than the tolerance would push the acos argument to zero or below, and eventually outside its domain, so those circles return the minimum first. That covers radius 0, which is what a missing second vertex reads as. Writing the comparison as a negated greater-than sends a NaN radius the same way. A negative radius traces the same circle starting from the opposite side today, so I use its absolute value only to choose the count and leave the sign in the point positions.

Tests should pin down 32 points for radius 1 and radius 0, 64 points for radius 40, the same count for radius -40, and 256 points for an enormous radius. One more check is worth having: for a radius between the two limits, such as 200, which gets 144 sides, the middle of each side should lie no further than the tolerance inside the circle, with a little slack for float rounding.

@@ -2,7 +2,8 @@
  * Turns collider shapes into point lists and point lists into triangles. ColliderOutline writes
  * the world-space points and says whether the line closes; AppendPolyline takes both and adds a
  * thin quad per segment to a mesh. The mesh is only appended to, so many outlines can share one,
- * while the point list is cleared on each call and can be reused.
+ * while the point list is cleared on each call and can be reused. A circle becomes a polygon whose
+ * number of sides grows with its radius, so that a large trigger zone is drawn where it really ends.
  */
 #include "level/preview/outline_mesh.h"
 
@@ -11,12 +12,38 @@
 
 namespace {
 
-constexpr int kCircleSides = 32;
+// How far, in world units, the middle of a side may lie inside the circle it stands for.
+constexpr float kCircleTolerance = 0.05f;
+// Enough for the tolerance up to a radius of about 10; smaller circles get no fewer.
+constexpr int kMinCircleSides = 32;
+// Reached at a radius of about 664. Larger circles exceed the tolerance, but the mesh stays small.
+constexpr int kMaxCircleSides = 256;
+// CircleSides returns multiples of four, and the limits have to agree with that.
+static_assert(kMinCircleSides % 4 == 0 && kMaxCircleSides % 4 == 0);
 
 // A missing vertex reads as the zero vector, so a box or circle with too few vertices shrinks to a
 // point instead of reading past the end.
 engine::Vec2 Vertex(const GameNode::Collider& collider, std::size_t i) {
     return i < collider.vertices->size() ? (*collider.vertices)[i].ToVec2() : engine::Vec2{};
+}
+
+// The number of sides that keeps a circle's outline within kCircleTolerance, between the two limits.
+int CircleSides(float radius) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    // A negative radius traces the same circle from the opposite side.
+    const float size = std::abs(radius);
+    // Any polygon is close enough here, and acos below needs an argument within its domain.
+    // Written as a negation so that NaN ends here too.
+    if (!(size > kCircleTolerance)) return kMinCircleSides;
+    // With n sides the gap is size * (1 - cos(pi / n)); this is the largest pi / n allowed.
+    const float halfAngle = std::acos(1 - kCircleTolerance / size);
+    if (halfAngle * kMinCircleSides >= pi) return kMinCircleSides;
+    // Also catches a radius so large that halfAngle is 0, before the division.
+    if (halfAngle * kMaxCircleSides <= pi) return kMaxCircleSides;
+    const int needed = static_cast<int>(std::ceil(pi / halfAngle));
+    // Rounded up to a multiple of four, which puts points on both axes, so the outline spans the
+    // full diameter. Radius 40 needs 63 sides and gets 64.
+    return (needed + 3) / 4 * 4;
 }
 
 }  // namespace
@@ -63,8 +90,9 @@
     } else if (collider.Is(GameNode::Collider::kCircleShape)) {
         const engine::Vec2 c = Vertex(collider, 0);
         const float r = Vertex(collider, 1).x;
-        for (int i = 0; i < kCircleSides; ++i) {
-            const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kCircleSides;
+        const int sides = CircleSides(r);
+        for (int i = 0; i < sides; ++i) {
+            const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
             points.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
         }
     } else if (collider.Is(GameNode::Collider::kPolygonShape) || collider.Is(GameNode::Collider::kEdgeShape)) {
